Reading a held task's message back from its received-history entry decodes the stored payload as a complete task. One unrelated field of an unexpected type therefore makes the read fail, although the message is there. The payload is whatever the service sent, so the message should come back whenever it is itself readable.

In the same spirit, asking whether an entry names its batch should not build the payload as a value tree, and the resolved target should be declared as a record, like the parts that are read. Answers about batches and the stored bytes must stay as they are.

The weak point is the type behind the read. `HistoryPayload` declares `payload` as a `protocol::Task`, and `loadReceivedTask` passes that struct to `readPrivate`. The caller already has the task and lacks the message alone, yet the decoder has to accept each declared task field that is present in the payload before the message can be used. The typed reader stops at the first field that fails to decode and returns its error, so a field nobody needs here can decide the outcome.

That matters because the stored payload is the service's text, not something the bridge has normalised. The history code keeps the first stored copy of a payload, so a later, well-formed copy of the same task does not replace it. A held task can then probably sit beside an entry whose payload never decodes as a whole `Task`. The delivery and reply code both load messages through this function, so such a task would fail in the same way on each attempt.

Take an entry whose payload is {"id":"t1","message":"fix the build","attempts":"2"}. `attempts` is an integer field of `Task`, and the string "2" is not accepted for it, so `readPrivate` currently returns an error naming the payload and `attempts`, and `loadReceivedTask` returns that error. With a payload record that declares just `message`, `attempts` is an unknown key and is ignored, so the task comes back with the message "fix the build". A payload whose `message` is the number 7 still fails to decode, which is right, because then the message itself is unusable.

I considered decoding the full `Task` first and falling back to the message when that fails. It would do the expensive work first and then need a rule for which error to report. I also considered looking up `payload` and `message` by hand with `find`, but the typed reader treats null and key matching in its own way, and I would rather keep those rules than imitate them. A nested `ReceivedMessage` record inside `HistoryPayload` keeps `readPrivate` and its errors for a missing or refused file, and it leaves the access path `entry.payload.message` valid.

`historyNamesBatch` has a milder form of the same problem. It calls `json::parse` on the whole text, so it builds a value tree for the payload and then looks at one top-level key. The comment there already says the payload is not written back, so its structure has no use in this function. `json::parseShallow` fits better: it checks the whole text as `parse` does, but keeps each member's value as raw text. Malformed JSON inside the payload therefore still makes the answer false, and a top-level array still fails the `isObject` test.

The trap in that switch is null. `namesBatch` asks `isNull()`, and a raw value has the kind `kRaw` even when its text is null. With {"batch_id":null} the present code answers false, but a shallow parse combined with the unchanged test would answer true, and recovery could then skip an entry that still needs its batch. So `namesBatch` has to compare the text with null when the value is raw, and keep `isNull()` for other kinds. For {"batch_id":"ab12"} the raw text includes the quotes, differs from null, and the answer stays true.

I keep this in one `namesBatch` and do not write a second test for shallow entries. `attachBatchHistory` gets its entry from `readHistoryEntry`, where `payload` is the member documented as raw and `batch_id` arrives as an ordinary value. Both callers must agree on what counts as named, because one function predicts what the other will leave alone. A single function that accepts both forms is the safest way to guarantee that.

The last piece is the part of the entry that this side writes. `resolvedTarget` assembles a map key by key, while the part that is read is declared through `fields`. I make it a `ResolvedTarget` record that refers to the held task and lists its keys once. A map is written with sorted keys and a record in declared order, so I declare the keys in byte-wise order, from `agent_id` to `work_context`, and the bytes do not move. `version` stays 1, and an absent work context is still written as null because the field is not marked `kOmitEmpty`.

The record holds a reference, so its lifetime needs a look. It is created inside the call to `json::toValue`, which returns an owning value, and `held` outlives that expression. `fields` also dereferences `task.object`; this is safe because `hasResolvedTarget` tests `task.object` before the record is made, just as it does for the present function. I state that requirement in the comment on the record, since the type alone does not enforce it.

Tests should pin down a payload with a wrongly typed unrelated field that still yields its message, and one with a wrongly typed `message` that still fails. For the batch question, they should cover a null `batch_id`, a string one, an absent one, and broken JSON inside the payload next to a valid `batch_id`. A comparison of the stored text of `resolved_target`, with and without a work context, would guard the key order. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "batches/batch_history.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/private_files.h"
 #include "service/received_history.h"
@@ -7,8 +10,21 @@
 
 namespace {
 
+// The history entry as this side reads and writes it: each record names just the keys used here.
+
+// What is read back of a received payload. The payload is whatever the service sent, so the
+// other fields of the task are not declared: one of an unexpected type must not hide the message.
+struct ReceivedMessage {
+  std::string message;
+
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("message", self.message);
+  }
+};
+
 struct HistoryPayload {
-  protocol::Task payload;
+  ReceivedMessage payload;
 
   template <class V, class Self>
   static void fields(V& v, Self& self) {
@@ -17,23 +33,33 @@
 };
 
 // Whether a history entry names its batch: the batch store's side of it is then written.
+// The entry may come from a shallow parse, where a null is still the raw text "null".
 bool namesBatch(const json::Value& entry) {
   const json::Value* batch = entry.find("batch_id");
-  return batch && !batch->isNull();
+  if (!batch)
+    return false;
+  if (batch->kind() == json::Value::Kind::kRaw)
+    return batch->text() != "null";
+  return !batch->isNull();
 }
 
-// Where a bound task of handoff version 2 is to be delivered.
-json::Value resolvedTarget(const protocol::Task& task) {
-  json::Value target = json::Value::map();
-  target.set("agent_id", json::Value::string(task.targetAgentId));
-  target.set("binding_id", json::Value::string(task.bindingId));
-  target.set("object_id", json::Value::string(task.object->externalId));
-  target.set("session_id", json::Value::string(task.targetSessionId));
-  target.set("task_id", json::Value::string(task.id));
-  target.set("version", json::Value::integer(1));
-  target.set("work_context", json::toValue(task.workContext));
-  return target;
-}
+// Where a bound task of handoff version 2 is to be delivered: a view of the held task, only
+// ever written, and made only for a task that hasResolvedTarget accepts (it needs the object).
+// A record is written in declared order, so the keys stand in byte-wise order, as in a map.
+struct ResolvedTarget {
+  const protocol::Task& task;
+
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("agent_id", self.task.targetAgentId);
+    v("binding_id", self.task.bindingId);
+    v("object_id", self.task.object->externalId);
+    v("session_id", self.task.targetSessionId);
+    v("task_id", self.task.id);
+    v("version", std::int64_t{1});
+    v("work_context", self.task.workContext);
+  }
+};
 
 bool hasResolvedTarget(bool resolvedTargets, const protocol::Task& task) {
   return resolvedTargets && task.bindingVersion == 1 && task.object &&
@@ -45,6 +71,8 @@
 Result<protocol::Task> loadReceivedTask(const storage::StorageLayout& layout, protocol::Task task) {
   if (!task.message.empty())
     return task;
+  // The task itself is at hand: only its message is decoded, so that no other field of the
+  // payload can fail the read.
   HistoryPayload entry;
   if (Error err = readPrivate(layout.historyPath(task.id), entry))
     return err;
@@ -58,9 +86,9 @@
   std::string text;
   if (readPrivateText(layout.historyPath(taskID), text))
     return false;
-  // The payload need not be kept as written (readHistoryEntry's second parse): it is not
-  // written back from here.
-  Result<json::Value> entry = json::parse(text);
+  // One level is enough: the payload is checked with the rest of the text, but no value tree is
+  // built for it.
+  Result<json::Value> entry = json::parseShallow(text);
   return entry && entry->isObject() && namesBatch(*entry);
 }
 
@@ -83,7 +111,7 @@
     return Error(kLocalBatchSourceMissing);
   entry->set("batch_id", json::Value::string(held->batchId));
   if (hasResolvedTarget(resolvedTargets, held->task))
-    entry->set("resolved_target", resolvedTarget(held->task));
+    entry->set("resolved_target", json::toValue(ResolvedTarget{held->task}));
 
   Error err = publishPrivateJSON(path, *entry, Publish::kRename);
   // A file renamed into place is announced even if flushing its directory failed: it is the
